`handle_count_error` in the in-memory store is harder to follow than it should be. It mixes two jobs: finding out whether a failed count was caused by its filter, and raising the error for that failure. The first job relies on a variable filled in from several catch branches. Please separate the two so each reads on its own. Callers of `get_size` must get the same errors and messages as today.

`handle_count_error` receives a `std::exception_ptr` and has to learn what kind of exception it holds. It does that by declaring an empty `filter_problem`, rethrowing the pointer inside a `try`, and assigning `e.what()` in the `ValueError` handler and again in the `TypeError` handler. A `catch (...)` with an empty body covers the rest. Directly after that comes a second `try`, which calls `handle_get_size_error(error)`. The two statements look alike but do different things: the first only inspects the error, while the second really raises. A reader has to work that out, and has to notice that the empty handler is a deliberate answer rather than a swallowed error.

The inspection is a question with one input and one result, so I want it to be a function that returns `std::optional<std::string>`. Each handler then returns its answer, and the `catch (...)` branch says `std::nullopt` outright. In `handle_count_error`, `filter_problem` can become a `const` local initialised in a single statement, so nothing can change it between the inspection and the raise. The function needs nothing from the store, so a free function in an unnamed namespace suits it. A private member would need a declaration in the class, which is more than a local helper deserves.

It is tempting to fold the two typed handlers into one `catch (const std::exception& e)`, since their bodies match. That would change the result: a `std::bad_alloc` would then count as a filter problem, and its text would be presented as a fault in the caller's filter. A shared base of `ValueError` and `TypeError` might allow a narrower single handler, but I would have to check what else derives from it. Two one-line handlers in the same order as now are the safe choice.

Take a `ValueError` whose `what()` is "bad clause". Today the first handler assigns that text to `filter_problem`; with the helper, `filter_problem_in(error)` returns an optional holding the same "bad clause". For a `std::bad_alloc`, today's empty handler leaves `filter_problem` without a value, and the helper returns `std::nullopt`, which is the same state. Lifetime is safe as well, because the characters behind `what()` are copied into the returned string while the handler is still active. The helper takes the pointer by const reference, so `error` is still intact when it goes on to `handle_get_size_error`.

No caller has to change. `get_size` promises a `DatastoreRuntimeError` that has the failure as its cause and names what is wrong with the filter, and that promise is what tests should pin down. One case should use a filter refused with a `ValueError` and another a filter that fails with a `TypeError`, each checking both the message and the cause. The branch for other exceptions is probably hard to reach through `get_size`, so there I would rely on reading the helper, where the outcome is now stated explicitly.

@@ -23,6 +23,25 @@
 
 using core::filters::FilterInput;
 using core::filters::QueryFilter;
+
+namespace {
+
+// What is wrong with the filter of a failed count, or nullopt when the failure is not the
+// filter's. Rethrowing is how the exception's type is inspected: a ValueError or TypeError
+// supplies the filter problem, and any other exception gives none.
+std::optional<std::string> filter_problem_in(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const tavlo_core::ValueError& e) {
+    return e.what();
+  } catch (const tavlo_core::TypeError& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<InMemoryDataStore> InMemoryDataStore::create(Args args) {
   return make<InMemoryDataStore>(std::move(args));
@@ -77,17 +96,7 @@
   // A count over the map fails only on its filter (a refused tree, a clause that
   // cannot be evaluated): the base's error keeps its message, followed by what is
   // wrong with the filter, and the filter's error stays its cause.
-  std::optional<std::string> filter_problem;
-  // Rethrowing is how the exception's type is inspected: a ValueError or TypeError supplies the
-  // filter problem, and any other exception leaves filter_problem empty.
-  try {
-    std::rethrow_exception(error);
-  } catch (const tavlo_core::ValueError& e) {
-    filter_problem = e.what();
-  } catch (const tavlo_core::TypeError& e) {
-    filter_problem = e.what();
-  } catch (...) {
-  }
+  const std::optional<std::string> filter_problem = filter_problem_in(error);
   try {
     handle_get_size_error(error);
   } catch (const DatastoreRuntimeError& failure) {
